The job description tests say too little about the on/off flags. The default check looks at just two of them, and the check that turns them all on cannot say which flag failed. It would also pass if two elements set each other's flag. I want a bare file to prove that every flag starts off, and a failure to name the flag. Each flag element should be shown to switch its own flag and no other, both on and off. A flag value that is not a number should be logged and leave the flag as it was.

I start with the loop that checks the flags after the large job file is read. It walks thirteen pointers to members and expects each to be true. Its own comment admits the first weakness: a failure shows only the shared line, not which flag was false. Whoever sees that failure has to try the flags one at a time to find the broken one.

The second weakness is less obvious and matters more. All thirteen flags are expected to be true together, so the loop cannot tell which element turned on which member. The header describes each element by a name and a pointer to the member it fills, and a table like that is easy to get wrong by copying a row. Two rows whose members are exchanged would still leave all the flags true.

Take an exchange of `enable_gbac` and `enable_graphics_support` as an example. Under the present loop both members end up true, because both elements occur in the file, and the test passes. With a file that holds just `<enable_gbac/>`, the set of flags that are on would be `enable_graphics_support`, while the expected set is `enable_gbac`. The comparison fails and prints both names, which points directly at the wrong row.

The test of the bare file has a related gap. It expects `enable_network` and `enable_floppyio` to be false and does not look at the other eleven flags. If the constructor left `enable_cache_disk` on, that test would still pass. The header promises that everything apart from the controller and the checkpoint interval starts empty, 0 or false, so I can demand that no flag is on.

These checks need the same list of flags with names, so I put one table, `kFlags`, next to the other helpers, and a function `flags_set` that returns the names of the flags that are true in a job. Comparing lists of names suits this better than comparing bools, because the test framework prints the contents of both lists when they differ. The bare file then expects an empty list. That covers the two flags checked today as well as the rest, so no check is lost by replacing those two lines.

The header also exports `kVboxJobElements`, and I could filter it for the entries of kind `JOB_FLAG` instead of writing out thirteen rows. I decide against that, because it is the very table that the reader probably works from. If two of its members were exchanged, the expectation would be exchanged in the same way and the test would agree with the mistake. A separate list in the test is a small repetition, but it is an independent statement of what each element name means.

For the pairing itself I add a test that goes through the table and writes a file with one flag element at a time. A new `VBOX_JOB` reads `<name/>`, and the list of flags that are on must be exactly that one name. The log must be empty too, so an element that is refused shows up by its log line as well as by the missing flag. The trace carries the element name, which identifies the iteration even when it is the result of the parse that is wrong.

Switching on is only half of what an element can do. The header says that `<name>N</name>` gives N != 0, and that `parse()` does not reset the record first, so a 0 has to turn off a flag that is already on. Starting from the default, a 0 proves little, because the flag is false whether the value was stored or refused. The same test therefore turns on all thirteen members and then reads the element with a 0, so twelve names must remain and the missing one must be its own. For `enable_network` that means the list without `enable_network`, in the order of the table.

I use the same `VBOX_JOB` for both halves of an iteration. This is safe because the second half sets every flag itself before it parses, so nothing that it checks depends on the first half. A new job for each table entry keeps the entries independent of each other. The slot directory can be shared, since `vbox_job.xml` is written again for each parse.

The remaining case is a flag whose value is not a number. The test for bad values already starts `memory_size_mb` at 512 and shows that "lots" does not overwrite it, but it has no such case for a flag. I start `enable_network` at true and give it the value "maybe". A reader that stored false for unreadable text would leave the flag off, and the new check would catch that. Had the flag started at its default of false, the two outcomes would look the same.

I place the bad flag between the stray text and `job_duration`, so the duration of 60 still shows that reading goes on after all the bad input. The header says that values that do not read are logged and skipped, and the present list already expects such a line for `memory_size_mb`. I expect the same wording with `enable_network` in it. The existing expectations for the memory size, the unknown element and the stray text stay as they are.

In the large test the loop stays a loop, but it now runs over `kFlags` and appends the name to the failure. Its old comment has to change as well, because the advice to try a new flag alone first is no longer needed once the failure names it. A flag introduced later needs one row in the table, and the defaults, the large file and the pairing test then all take it in. The large file must also contain the new element, and if it is forgotten there, the loop fails and names the flag.

@@ -30,6 +30,37 @@
 // to show where reading stops.
 std::string job_file(const std::string& body) { return "<vbox_job>\n" + body + "</vbox_job>\n"; }
 
+// One flag of the job file: the element's name and the member it sets. Written out here rather
+// than taken from kVboxJobElements, which is what the tests are to check.
+struct Flag {
+  const char* name;
+  bool VBOX_JOB::*member;
+};
+const Flag kFlags[] = {
+    {"enable_lumo_dataformat", &VBOX_JOB::enable_lumo_dataformat},
+    {"enable_isocontextualization", &VBOX_JOB::enable_isocontextualization},
+    {"enable_cache_disk", &VBOX_JOB::enable_cache_disk},
+    {"enable_network", &VBOX_JOB::enable_network},
+    {"network_bridged_mode", &VBOX_JOB::network_bridged_mode},
+    {"enable_shared_directory", &VBOX_JOB::enable_shared_directory},
+    {"enable_scratch_directory", &VBOX_JOB::enable_scratch_directory},
+    {"enable_floppyio", &VBOX_JOB::enable_floppyio},
+    {"enable_remotedesktop", &VBOX_JOB::enable_remotedesktop},
+    {"enable_gbac", &VBOX_JOB::enable_gbac},
+    {"enable_graphics_support", &VBOX_JOB::enable_graphics_support},
+    {"enable_vm_savestate_usage", &VBOX_JOB::enable_vm_savestate_usage},
+    {"disable_automatic_checkpoints", &VBOX_JOB::disable_automatic_checkpoints},
+};
+
+// The names of the flags that are true in `job`, in the order of kFlags.
+std::vector<std::string> flags_set(const VBOX_JOB& job) {
+  std::vector<std::string> names;
+  for (const Flag& f : kFlags) {
+    if (job.*f.member) names.push_back(f.name);
+  }
+  return names;
+}
+
 // With an empty root, what the members hold afterwards is what a new VBOX_JOB starts with. The
 // empty log shows that an absent element is not worth a message.
 TEST(VboxJob, BareFileKeepsEveryDefault) {
@@ -43,8 +74,8 @@
   EXPECT_EQ(job.vm_disk_controller_model, "PIIX4");
   EXPECT_DOUBLE_EQ(job.minimum_checkpoint_interval, 600);
   EXPECT_DOUBLE_EQ(job.memory_size_mb, 0);
-  EXPECT_FALSE(job.enable_network);
-  EXPECT_FALSE(job.enable_floppyio);
+  // No flag starts on; a failure prints the names of those that do.
+  EXPECT_EQ(flags_set(job), std::vector<std::string>());
   EXPECT_TRUE(job.port_forwards.empty());
   EXPECT_TRUE(job.copy_to_shared.empty());
   EXPECT_TRUE(job.intermediate_upload_files.empty());
@@ -96,17 +127,8 @@
   EXPECT_DOUBLE_EQ(job.minimum_checkpoint_interval, 1200);
   // The entity in the file is decoded on reading: "&amp;" arrives as a single "&".
   EXPECT_EQ(job.fraction_done_filename, "progress & more");
-  // Pointers to members let one loop check all the flags. A failure here shows only the shared
-  // line, not which flag was false, so a new flag is best tried alone first.
-  for (bool VBOX_JOB::*flag :
-       {&VBOX_JOB::enable_lumo_dataformat, &VBOX_JOB::enable_isocontextualization,
-        &VBOX_JOB::enable_cache_disk, &VBOX_JOB::enable_network, &VBOX_JOB::network_bridged_mode,
-        &VBOX_JOB::enable_shared_directory, &VBOX_JOB::enable_scratch_directory,
-        &VBOX_JOB::enable_floppyio, &VBOX_JOB::enable_remotedesktop, &VBOX_JOB::enable_gbac,
-        &VBOX_JOB::enable_graphics_support, &VBOX_JOB::enable_vm_savestate_usage,
-        &VBOX_JOB::disable_automatic_checkpoints}) {
-    EXPECT_TRUE(job.*flag);
-  }
+  // All the flags are on together here, and a failure names the one that is not.
+  for (const Flag& f : kFlags) EXPECT_TRUE(job.*f.member) << f.name;
   EXPECT_EQ(job.pf_guest_port, 80);
   // "016" gives 16. Read by C's base rules, the leading zero would make it octal 14.
   EXPECT_EQ(job.pf_host_port, 16);
@@ -126,6 +148,33 @@
   EXPECT_EQ(job.port_forwards[0].host_port, 8022);
   EXPECT_EQ(job.port_forwards[0].guest_port, 22);
   EXPECT_TRUE(job.port_forwards[0].is_remote);
+}
+
+// With all the flags on at once, two elements that set each other's member would go unnoticed.
+// Here each element stands alone in the file: an empty one turns on its own flag and no other, and
+// a 0 turns off its own flag and no other.
+TEST(VboxJob, EachFlagElementSetsItsOwnMember) {
+  testkit::SlotDir slot;
+  ASSERT_TRUE(slot.ok());
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    VBOX_JOB job;
+    std::string log;
+    ASSERT_EQ(parse_job(job_file("<" + name + "/>\n"), job, log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(flags_set(job), std::vector<std::string>{name});
+
+    // From the default a 0 would prove nothing, so every flag is on before it is read.
+    std::vector<std::string> others;
+    for (const Flag& other : kFlags) {
+      job.*other.member = true;
+      if (other.member != f.member) others.push_back(other.name);
+    }
+    ASSERT_EQ(parse_job(job_file("<" + name + ">0</" + name + ">\n"), job, log), 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(flags_set(job), others);
+  }
 }
 
 // The reader expands a range into single forwards: host 50, guest 80 and nports 3 become 50->80,
@@ -417,18 +466,23 @@
   // A value other than the default, set before the parse. Ending at 512 shows that "lots" was not
   // stored as 0, and also that parse() does not put members back to their defaults first.
   job.memory_size_mb = 512;
+  // On for the same reason: "maybe" stored as false would show.
+  job.enable_network = true;
   std::string log;
   ASSERT_EQ(parse_job(job_file("<memory_size_mb>lots</memory_size_mb>\n<colour>blue</colour>\n"
-                               "stray\n<job_duration>60</job_duration>\n"),
+                               "stray\n<enable_network>maybe</enable_network>\n"
+                               "<job_duration>60</job_duration>\n"),
                       job, log),
             0);
   EXPECT_DOUBLE_EQ(job.memory_size_mb, 512);
+  EXPECT_TRUE(job.enable_network);
   // This element comes after all the bad ones, so reading it proves that none of them stopped the
   // parse.
   EXPECT_DOUBLE_EQ(job.job_duration, 60);
   for (const char* line :
        {"VBOX_JOB::parse(): unexpected text memory_size_mb",
-        "VBOX_JOB::parse(): unexpected text colour", "VBOX_JOB::parse(): unexpected text stray"}) {
+        "VBOX_JOB::parse(): unexpected text colour", "VBOX_JOB::parse(): unexpected text stray",
+        "VBOX_JOB::parse(): unexpected text enable_network"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
 }
